The summary table's columns go out of line when a port or factory number contains combining diacritical marks (U+0300 to U+036F), such as "й" stored as "и" plus a breve. Such marks should take up no column width, so that these rows line up with the others.

ShownWidth counts every byte that is not a UTF-8 continuation byte, which means it counts code points. That is right for precomposed Cyrillic: "Порт" is 8 bytes and gives 4. It is wrong for a combining mark, which is a code point of its own but is drawn over the letter before it. The header comment says that text pads to the width it shows, and for decomposed text this does not hold. A port may be a device path, and a path can probably carry a decomposed name, because some systems store file names that way.

Take "й" written as "и" followed by U+0306, the bytes D0 B8 CC 86. The present lambda counts D0 and CC and returns 2, although one character is visible. A cell with that letter therefore gets one space too few compared with its neighbours, and whatever follows it in the row moves one position to the left. With the new lines CC 86 is recognised as a mark and the result is 1. "Порт" still gives 4, because its lead bytes are D0 and D1.

I fix this in ShownWidth rather than composing the text before it is printed. Composition needs Unicode tables that the standard library does not have, and it would alter the port name that the user gave. The block U+0300 to U+036F is compact in UTF-8: CC 80 to CC BF, then CD 80 to CD AF. Two byte comparisons are enough, but the decision now needs the byte after the lead, so an indexed loop replaces count_if. Other zero-width characters and double-width scripts stay outside this change.

Reading one past the last byte is safe, since std::string yields '\0' at size(). A truncated CC or CD at the end is therefore still counted as one character, as it is today. A test should pin down 1 for the decomposed "й", 4 for "Порт", 0 for an empty string, and both ends of the range: U+036F adds nothing, while U+0370 counts as one.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary's headings and per-printer cells once, for the aligned text table, the JSON
- * array and the HTML report alike. Column widths count characters rather than bytes, so Cyrillic
- * text pads to the width it shows; the passes, exchanges and errors columns are right-aligned.
+ * array and the HTML report alike. Column widths count characters rather than bytes, and combining
+ * marks not at all, so Cyrillic text pads to the width it shows; the passes, exchanges and errors
+ * columns are right-aligned.
  */
 #include "Summary.h"
 
@@ -11,11 +12,19 @@
 #include "ResultPrinter.h"
 
 std::size_t ShownWidth(const std::string& utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(utf8[at]);
         // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "Порт" is 8 bytes
         // but 4 characters.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+        if ((byte & 0xC0) == 0x80) continue;
+        // A combining mark, U+0300 to U+036F (CC 80 to CD AF), is drawn over the letter before it.
+        const auto next = static_cast<unsigned char>(utf8[at + 1]);  // '\0' after the last byte
+        const bool mark = (byte == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                          (byte == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (!mark) ++width;
+    }
+    return width;
 }
 
 std::vector<std::string> SummaryHeadings() {
